The linear-combination tests check a dependent row of L only through the numerator df, so a wrong F, p-value or chi-square p-value for such an L would go unnoticed. The packed generalized inverse also has no direct test. Pin the statistics of the dependent-row case, and the rank, inverse values, pivot marks and tolerance rule of that inverse, so that rank-deficient tests can be trusted.

The dependent-row case sets `r.l = l2` and `r.ddf = 12`, calls `kor_lcomb_statistics`, and then checks only that `r.ndf` is 1. That shows the rank is counted correctly, but it says nothing about the quadratic form or about the p-values. If the dropped row still contributed to the form, or if F were divided by the number of rows, `r.ndf` could still be 1 and the test would pass.

The strongest check available is an equivalence. The two rows are e_0 and 2 e_0, so the hypothesis is the same as for e_0 alone. I therefore run e_0 as a single-row record `s` with the same solution, covariance and ddf, and require that F equals the square of its t and that the p-values agree. On its own, that comparison would miss an error common to both paths, so I also pin F at 5. The form is 5 on 1 df, so the chi-square p-value has the closed form erfc(sqrt(2.5)), which `std::erfc` supplies without another tabulated constant. Today a result with F = 2.5 and `ndf` = 1 passes; with the new checks it fails.

The rank probably comes from `kor_packed_ginverse`, which the header declares with a precise contract. It sweeps each pivot that stays above `tol` times its initial diagonal, marks it '1', marks and zeroes the others, and returns the rank. Testing it only through the statistics would hide most of that contract, because the quadratic form of a consistent system does not depend on which generalized inverse is used. A direct test is the better place for the inverse values and the marks.

For that test I use the matrix [4 2; 2 1.5]. After the first pivot is swept, 0.5 remains of the second diagonal, which started at 1.5. With a tolerance of 0.25 the threshold is 0.375, so both pivots are taken: the rank is 2, the marks are "11", and the packed inverse is 0.75, -1, 2. With a tolerance of 0.5 the threshold is 0.75, so the second pivot is dropped: the rank is 1, the marks are "10", and the result is 0.25, 0, 0. The second case also separates a relative threshold from an absolute one that requires the pivot to reach 0.5, since 0.5 would meet such a limit.

An exactly dependent matrix, [4 2; 2 1], covers the ordinary use with a small tolerance. There I pass a null `pivots`, because the marks are documented as optional. I keep to order 2, where the packed layout is the same by rows of either triangle, so the test does not rest on an assumption about storage order. The pivot buffer has room for a terminator, so the marks compare as a string. No library code has to change for any of this.

@@ -136,6 +136,16 @@
     r.ddf = 12;
     kor_lcomb_statistics(&r);
     EXPECT_EQ(r.ndf, 1);
+    // The rows e_0 and 2 e_0 test what e_0 alone does: Q = 5 on 1 df, F = t^2.
+    const double e0[2] = {1, 0};
+    KorLComb s = record(b, c, 2);
+    s.l = e0;
+    s.ddf = 12;
+    kor_lcomb_statistics(&s);
+    EXPECT_NEAR(r.t_or_f, 5, 1e-12);
+    EXPECT_NEAR(r.t_or_f, s.t_or_f * s.t_or_f, 1e-12);
+    EXPECT_NEAR(r.p_value, s.p_value, 1e-12);
+    EXPECT_NEAR(r.chisq_p, std::erfc(std::sqrt(2.5)), 1e-12);
 }
 
 TEST(KorLComb, NegativeWaldFormIsNoTest) {
@@ -152,6 +162,33 @@
     EXPECT_TRUE(is_missing(r.t_or_f));
     EXPECT_TRUE(is_missing(r.p_value));
     EXPECT_TRUE(is_missing(r.chisq));
+}
+
+TEST(KorLComb, PackedGeneralizedInverse) {
+    // A = [4 2; 2 1.5]: the first pivot leaves 0.5 of the second diagonal,
+    // a third of its initial 1.5, so the tolerance decides on the rank.
+    const struct Case {
+        double tol;
+        int32_t rank;
+        double inverse[3];
+        const char* pivots;
+    } cases[] = {
+        {0.25, 2, {0.75, -1, 2}, "11"},
+        {0.5, 1, {0.25, 0, 0}, "10"},
+    };
+    for (const Case& cs : cases) {
+        double a[3] = {4, 2, 1.5};
+        char pivots[3] = "--";
+        EXPECT_EQ(kor_packed_ginverse(a, 2, cs.tol, pivots), cs.rank) << cs.tol;
+        EXPECT_STREQ(pivots, cs.pivots) << cs.tol;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], cs.inverse[i], 1e-14) << cs.tol << " " << i;
+    }
+    // An exactly dependent second row, without the pivot marks.
+    double d[3] = {4, 2, 1};
+    EXPECT_EQ(kor_packed_ginverse(d, 2, 1e-12, nullptr), 1);
+    EXPECT_NEAR(d[0], 0.25, 1e-14);
+    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(d[2], 0);
 }
 
 TEST(KorLComb, SatterthwaiteClosedForms) {
